Scripts cannot work reliably with everything inside one window. getControlChildIds lists one level and gives unnamed children as "", so a script cannot descend past an unnamed panel. getControlParentId gives nil there, and forEachControl always walks the whole GUI.

Add getControlDescendantIds(name), listing the named controls below a control at any depth, and isControlInside(name, ancestorName). Let forEachControl take an optional third argument naming the control to walk below. Unnamed controls in between must not break any of these, and the engine's own controls stay out of the list and the walk. Calls without the third argument, and getControlChildIds, keep their results.

The script functions here expose the control tree one step at a time. getControlChildIds gives the names of one control's children, getControlParentId gives the name of one parent, and forEachControl passes nullptr as the start of its walk, so it always covers the whole GUI. A script that wants everything inside one window has to assemble the answer from these pieces.

The assembly fails at unnamed controls. getControlChildIds reports an unnamed child as "", and a script cannot use that value to go on, because the empty name means the GUI parent when it is looked up. The script would silently get the children of some other element. In the other direction, NameOrNil answers nil for a parent whose id has no name, which a script cannot tell from having no parent at all.

forEachControl does reach controls below an unnamed panel, but it loses their place in the tree. It passes only the parent's name, and that is "" both for a control inside an unnamed panel and for an element without a parent. The C++ side has the element pointers and never has this ambiguity, so the answer belongs here and not in a script helper.

A concrete tree shows the gap. Suppose "dialog" holds "title" and an unnamed panel, in that order, and the panel holds "ok". Today getControlChildIds("dialog") gives {"title", ""}, getControlParentId("ok") gives nil, and forEachControl calls the script for "ok" with the parent name "". Nothing in those three answers connects "ok" to "dialog".

With the new functions, getControlDescendantIds("dialog") gives {"title", "ok"} and isControlInside("ok", "dialog") gives true. A forEachControl call with "dialog" as its third argument visits "title", the unnamed panel and "ok", and nothing outside the dialog. The panel is still reported to the callback with the name "", because the callback already receives unnamed controls that way.

For the descendant list I reuse CGuiManager::ForEachElement with a second visitor instead of recursing over CollectChildren. The walk already has rules for what it passes by: it skips sub-elements and whatever IsHidden reports, together with everything below. A separate recursion would have to copy those rules and could drift from them. With one walk, the list holds exactly the named controls that forEachControl would visit below the same control.

That relies on the second parameter of ForEachElement being the element whose children are walked. The manager compares each child's parent with its start before visiting it, so this is very probably right, and null then stands for the root. I still want a test to confirm that the start element itself is not visited, since the comments promise it.

Both visitors need the same IsHidden, so I move it into a small base class, CControlVisitor, which also holds the manager reference. CScriptElementVisitor keeps its callback, its arguments and its use of the script's result. CNameCollector stores non-empty names and always returns false. Returning true would end the walk at that level and drop the remaining siblings, so the collector must never do it, not even for an unnamed control.

isControlInside climbs with getParent and compares pointers, so names in between play no part. It starts from the control's parent, which makes isControlInside("dialog", "dialog") false. I prefer that strict meaning because it agrees with the descendant list, which does not contain the control itself either. One difference remains: the climb also passes through sub-elements, so a named part of a composite control can be inside a window without appearing in its descendant list.

The empty name needs care. It stands for the GUI parent, which may not be set, so isControlInside checks both elements for null and answers false. For getControlDescendantIds, a null element would start the walk at the root, which seems a fair reading of asking for everything below no particular parent. An unknown name raises the usual lookup error from GetControl in both functions.

For forEachControl I add a LuaStackObject parameter, because an engine function that takes one gets a missing argument as nil. Calls with two arguments therefore still pass nullptr. Any other value goes through ControlLookup::Resolve, the lookup that Control arguments already use, so this function needs no reading rule of its own. The lookup happens before the visitor is made, so an unknown start name fails before the script is called once. The one visible difference for existing scripts is that a third argument passed by accident now has a meaning.

A callback may remove controls during the walk, including the start control. The same situation arises today when a callback removes the parent of the control being visited, and the manager's parent check before each visit is probably there for that reason. I add no protection of my own, but removal of the start control from inside the callback deserves a check.

getControlChildIds builds its table in place. The descendant list needs the same numbering from 1 without gaps, so I put that into NamesToTable and let both use it. getControlChildIds still keeps unnamed children as "" and drops internal ones, so "a", an internal child and "b" still give {1 = "a", 2 = "b"}. Only the initial size of the table differs: it is now the number of kept names, which a script cannot observe.

Tests should build the tree above and pin the descendant list, its order with a parent before its children, and the absence of an internal control together with a named control below it. For isControlInside they should cover a control against itself, the reversed pair and a path through the unnamed panel. For forEachControl they should compare a call without a third argument, one with nil and one with "dialog", and check that an unknown start name raises an error without calling the callback.

@@ -1,6 +1,7 @@
 // IGraphics: check boxes and the control tree: lookup, focus, hit tests,
-// parents and children, renaming, the GUI parent, removal and the walk over
-// every control.
+// parents and children, what lies below a control at any depth, renaming,
+// the GUI parent, removal and the walk over every control or over those
+// below one.
 
 #include "core/script/lua/LuaStackFunction.h"
 #include "core/script/lua/ScriptMetaTable.h"
@@ -16,6 +17,7 @@
 
 #include <irrlicht.h>
 
+#include <utility>
 #include <vector>
 
 using Graphics::GUI::CGuiElementProperties;
@@ -30,6 +32,23 @@
 
 using TheElementProperties = TheGuiPart<CGuiElementProperties, &CGuiManager::GetElementProperties>;
 
+// The element's name, an internal one included; "" for an element without one.
+std::wstring ControlNameOf(CGuiManager& gui, irr::gui::IGUIElement* element)
+{
+    return gui.GetElementName(element->getID(), false);
+}
+
+// The names as a table, in their order, from 1 without gaps.
+LuaObject NamesToTable(LuaState* state, const std::vector<std::wstring>& names)
+{
+    LuaObject table;
+    table.AssignNewTable(state, static_cast<int>(names.size()));
+    lua_Number key = 0;
+    for (const std::wstring& name : names)
+        table.Set(++key, std::wstring_view(name));
+    return table;
+}
+
 // Returns true only when AddCheckBoxNamed hands back an element; the pointer itself is not passed
 // on, so scripts reach the box later through its name.
 bool createCheckbox(LuaState*, const std::wstring& name, const std::wstring& text, const CRect& rect,
@@ -71,6 +90,22 @@
     return NameOrNil(state, GetGui().GetElementParent(GetControl(name)));
 }
 
+// Whether the control lies below the other one, at any depth; a control is
+// not inside itself. The climb compares elements, so unnamed controls in
+// between do not matter.
+bool isControlInside(LuaState*, const std::wstring& name, const std::wstring& ancestorName)
+{
+    irr::gui::IGUIElement* element = GetControl(name);
+    irr::gui::IGUIElement* ancestor = GetControl(ancestorName);
+    // The empty name stands for the GUI parent, which may not be set.
+    if (element == nullptr || ancestor == nullptr)
+        return false;
+    element = element->getParent();
+    while (element != nullptr && element != ancestor)
+        element = element->getParent();
+    return element != nullptr;
+}
+
 // The names of the children that are not the engine's own, from 1 without
 // gaps; unnamed children as "".
 LuaObject getControlChildIds(LuaState* state, const std::wstring& name)
@@ -78,20 +113,17 @@
     Graphics::GUI::CGuiManager& gui = GetGui();
     std::vector<irr::gui::IGUIElement*> children;
     gui.CollectChildren(GetControl(name), children);
-    // The table is created with room for every child, including the engine's own, even though
-    // those are skipped below.
-    LuaObject table;
-    table.AssignNewTable(state, static_cast<int>(children.size()));
-    // The key advances only for names that are kept, so the array stays contiguous. For example,
+    // Only the names that are kept are numbered, so the array stays contiguous. For example,
     // children "a", an internal one and "b" give {1 = "a", 2 = "b"}.
-    lua_Number key = 0;
+    std::vector<std::wstring> names;
+    names.reserve(children.size());
     for (irr::gui::IGUIElement* child : children)
     {
-        const std::wstring childName = gui.GetElementName(child->getID(), false);
+        std::wstring childName = ControlNameOf(gui, child);
         if (!IsInternalName(childName))
-            table.Set(++key, std::wstring_view(childName));
-    }
-    return table;
+            names.push_back(std::move(childName));
+    }
+    return NamesToTable(state, names);
 }
 
 // An empty new name would leave the control with no name to find it by.
@@ -139,51 +171,98 @@
     return true;
 }
 
+// What the walks made for scripts share: the engine's own controls are
+// passed by with what lies below them.
+class CControlVisitor : public Graphics::GUI::CGuiElementVisitor
+{
+public:
+    explicit CControlVisitor(CGuiManager& gui) : m_gui(gui) {}
+
+    bool IsHidden(irr::gui::IGUIElement* element) override
+    {
+        // Hidden is decided by name alone: the element's id is turned into its name, and that name
+        // is tested with IsInternalName.
+        return IsInternalName(ControlNameOf(m_gui, element));
+    }
+
+protected:
+    CGuiManager& m_gui;
+};
+
+// Collects the names of the controls of a walk, each before those below it.
+class CNameCollector : public CControlVisitor
+{
+public:
+    explicit CNameCollector(CGuiManager& gui) : CControlVisitor(gui) {}
+
+    bool Visit(irr::gui::IGUIElement* element) override
+    {
+        std::wstring name = ControlNameOf(m_gui, element);
+        // An unnamed control adds nothing itself, but the walk goes on below it.
+        if (!name.empty())
+            m_names.push_back(std::move(name));
+        return false;
+    }
+
+    const std::vector<std::wstring>& GetNames() const { return m_names; }
+
+private:
+    std::vector<std::wstring> m_names;
+};
+
+// The names of the controls that forEachControl visits below the control, at
+// any depth, from 1 without gaps; unnamed controls are left out.
+LuaObject getControlDescendantIds(LuaState* state, const std::wstring& name)
+{
+    CGuiManager& gui = GetGui();
+    CNameCollector collector(gui);
+    gui.ForEachElement(collector, GetControl(name));
+    return NamesToTable(state, collector.GetNames());
+}
+
 // Calls the script for each control with (name, type, parent name, user
 // data); a true result ends the walk at that level. The engine's own
 // controls are passed by with what lies below them.
-class CScriptElementVisitor : public Graphics::GUI::CGuiElementVisitor
+class CScriptElementVisitor : public CControlVisitor
 {
 public:
     // The visitor keeps references to the manager and to the user-data stack object, so it must
     // not outlive the forEachControl call; there it is a local.
     CScriptElementVisitor(Graphics::GUI::CGuiManager& gui, const LuaStackObject& callback,
                           const LuaStackObject& userData)
-        : m_gui(gui), m_callback(callback), m_userData(userData)
-    {
-    }
-
-    bool IsHidden(irr::gui::IGUIElement* element) override
-    {
-        // Hidden is decided by name alone: the element's id is turned into its name, and that name
-        // is tested with IsInternalName.
-        return IsInternalName(m_gui.GetElementName(element->getID(), false));
+        : CControlVisitor(gui), m_callback(callback), m_userData(userData)
+    {
     }
 
     bool Visit(irr::gui::IGUIElement* element) override
     {
-        const std::wstring name = m_gui.GetElementName(element->getID(), false);
+        const std::wstring name = ControlNameOf(m_gui, element);
         irr::gui::IGUIElement* parent = element->getParent();
         // A top-level element with no parent is reported with "" as its parent name.
-        const std::wstring parentName =
-            parent != nullptr ? m_gui.GetElementName(parent->getID(), false) : L"";
+        const std::wstring parentName = parent != nullptr ? ControlNameOf(m_gui, parent) : L"";
         return m_callback(std::wstring_view(name), m_gui.GetElementType(element),
                           std::wstring_view(parentName), m_userData);
     }
 
 private:
-    Graphics::GUI::CGuiManager& m_gui;
     // LuaStackFunction<bool> converts the script's return value to bool, which Visit hands
     // straight back to the walker.
     LuaPlus::LuaStackFunction<bool> m_callback;
     const LuaStackObject& m_userData;
 };
 
-void forEachControl(LuaState*, const LuaStackObject& callback, const LuaStackObject& userData)
-{
-    Graphics::GUI::CGuiManager& gui = GetGui();
+// Walks every control, or only those below the control of the start name when
+// the script gives one; the start control itself is not visited.
+void forEachControl(LuaState*, const LuaStackObject& callback, const LuaStackObject& userData,
+                    const LuaStackObject& startName)
+{
+    Graphics::GUI::CGuiManager& gui = GetGui();
+    // Resolved before the script is called, so an unknown name fails with nothing visited.
+    irr::gui::IGUIElement* start = nullptr;
+    if (!startName.IsNil())
+        start = ControlLookup::Resolve(startName.GetCState(), startName.GetIndex());
     CScriptElementVisitor visitor(gui, callback, userData);
-    gui.ForEachElement(visitor, nullptr);
+    gui.ForEachElement(visitor, start);
 }
 
 } // namespace
@@ -203,6 +282,8 @@
     table.RegisterHelper("getControlAtPoint", &getControlAtPoint);
     table.RegisterHelper("getControlParentId", &getControlParentId);
     table.RegisterHelper("getControlChildIds", &getControlChildIds);
+    table.RegisterHelper("getControlDescendantIds", &getControlDescendantIds);
+    table.RegisterHelper("isControlInside", &isControlInside);
     table.RegisterHelper("changeControlId", &changeControlId);
     table.RegisterHelper("getGuiParent", &getGuiParent);
     table.RegisterHelper("setGuiParent", &setGuiParent);
